The window kernel makers blur the line between a malformed node and an unsupported one. Any error from the pooling and max-unpooling creators becomes an Unimplemented refusal, even InvalidArgument for an undefined pooling type. Kernels or strides below 1 and an unset resize sampling type are not reported as malformed. Softmax ignores an axis other than channels, and the missing-attributes message does not say which attributes were expected. Malformed nodes of these kinds should fail with InvalidArgument and a message naming the cause, so that they are not mistaken for refusals. Softmax over another named axis should be refused as Unimplemented.

These makers have two ways to say no, and they mean different things. InvalidArgument makes the row fail, while Unimplemented is a refusal, meaning that the kernel does not cover the node. `WindowAttributes` already respects that distinction by returning InvalidArgument when it finds nothing to read. The rest of the error handling does not follow it consistently, and that is what I want to fix.

The clearest problem is `Refused`. It keeps only the message of the status it receives and always builds an `UnimplementedError`, whatever the original code was. `CreatePooling` is documented to return InvalidArgument for a pooling type other than average and max, and Unimplemented for tensors with a depth axis. The first is a broken node and the second is a real limit of the kernel, yet both leave `MakePooling` as the same refusal. An importer bug that leaves the type undefined therefore looks like missing coverage.

The simplest correct rule is to keep the creator's code and add only the operation type to the message. I considered mapping InvalidArgument specially and turning everything else into Unimplemented, but that would still hide an internal or resource error behind a refusal. Since the helper no longer always refuses, the name `Refused` would mislead, so I call it `CreatorError` and let it return a plain `absl::Status`, which converts to the makers' `StatusOr<MadeKernel>` return type. The header's promise that a factory's refusal is Unimplemented and names the node type still holds, because a factory that refuses with Unimplemented keeps that code.

Take a `pooling_2d` node whose `type` is `PoolingType::UNDEFINED`, with a 2x2 kernel and 2x2 strides. At present the creator's InvalidArgument comes out as Unimplemented with the text "pooling_2d: " followed by the creator's message. With the new rule the text is identical, but the code is InvalidArgument. A pooling node with a depth axis gives Unimplemented both before and after.

Keeping the code is not enough for windows that were never filled in. `Pooling2DAttributes` starts with kernel and strides of -1, and `MaxUnpooling2DAttributes` starts with zeros, while neither creator documents a check for such values. Max unpooling even has a misleading case: with a 2x2 kernel and strides of 0x0, the kernel is larger than the stride, so the creator's documented answer is Unimplemented for overlapping windows. The node is not overlapping in any useful sense; its strides are simply missing.

I therefore check the window in both makers before the creator runs, through one shared helper, `CheckWindow`. It accepts a window when all four of `kernel.h`, `kernel.w`, `strides.h` and `strides.w` are at least 1, so a 1x1 kernel with 1x1 strides passes. For the max-unpooling example, the result becomes InvalidArgument with the message "max_unpooling: kernel 2x2 and strides 0x0 must be at least 1 on both axes". Printing both sizes shows the reader which one is wrong without a separate branch for each. A kernel of 3x3 with strides of 2x2 passes this check and still reaches the creator, whose overlap refusal remains a refusal.

Resize has a quieter variant of the same problem. `CreateResize` returns a `Resize` directly and has no status to report, and the class documents bilinear sampling for any type other than NEAREST. A node whose `type` is still `SamplingType::UNKNOWN` is therefore sampled bilinearly, and the oracle would at best show a numerical mismatch for a nearest-neighbour model. `MakeResize` can see the missing value before the kernel is built, so it returns InvalidArgument with "resize: the sampling type is not set". NEAREST and BILINEAR go on to `CreateResize` exactly as they do today.

Softmax is different because the node may be perfectly well formed. The present `MakeSoftmax` reads no attributes, and both kernels normalise over channels. A node whose `SoftmaxAttributes` name `Axis::WIDTH` therefore gets a channel softmax, which is a wrong answer without any error. This one is a limit of the kernels, so the right code is Unimplemented, with the message "softmax: no kernel for axis width, only for channels". Implementing other axes would be a new kernel and does not belong in a maker.

I have to be careful not to make softmax stricter than it needs to be. It works today for a node without attributes, so I call `TryGetAttributes` directly and do not use `WindowAttributes`, which would turn absence into an error. An axis left at `Axis::UNKNOWN` says no more than absent attributes do, so it also continues to run over channels. The importer probably sets CHANNELS for ordinary softmax nodes, but I do not want the check to rest on that. Only an axis that is explicitly something else is refused.

The last weak point is the text in `WindowAttributes`. `TryGetAttributes` yields null both when nothing is attached and when the attached type is not `T`, so "the node carries no attributes" can be false. The distinction matters for reductions, where `MeanAttributes` and `ReduceAttributes` have the same single field but are separate types. I pass the expected type's name as a string and append it, giving for example "mean: the node carries no attributes of type MeanAttributes". That sentence is true in both situations, and it keeps the old wording as a prefix. I prefer an explicit argument to `typeid`, whose names depend on the compiler.

The cost is that every caller of `WindowAttributes` must supply the name, including both branches of `MakeReduce`, where nothing else changes. The file's opening comment also has to change, because it says that creator errors are turned into Unimplemented refusals. The comment above `MakeSoftmax` becomes false too, since the maker now looks at the axis.

A test should pin down the codes as well as the messages. I would cover an undefined pooling type, a zero stride in max unpooling and an unset sampling type as InvalidArgument, and a softmax over width as Unimplemented. On the other side, it should confirm that max unpooling with a 3x3 kernel and 2x2 strides is still refused as Unimplemented, and that softmax without attributes still produces a kernel. A reduce node of type "mean" carrying `ReduceAttributes` would check that the message names `MeanAttributes`.

@@ -2,9 +2,10 @@
  * Fills a makers map with window-style kernels: resize, 2D pooling, max unpooling, softmax and
  * five reduce types, keyed by operation type. Each maker except softmax reads its node's
  * attributes through WindowAttributes, which fails with InvalidArgument when they are absent, so
- * the row fails rather than being refused. Errors from the pooling and max-unpooling creators are
- * turned into Unimplemented refusals by Refused. The resize, softmax and reduce creators return
- * their operations directly.
+ * the row fails rather than being refused; an unset sampling type or window fails the same way.
+ * Errors from the pooling and max-unpooling creators keep their code in CreatorError, so only their
+ * Unimplemented is a refusal. Softmax refuses a named axis other than channels. The resize, softmax
+ * and reduce creators return their operations directly.
  */
 #include "sorvane/testing/kernel_road_window.h"
 
@@ -23,54 +24,89 @@
 namespace sorvane::testing {
 namespace {
 
-// T must match the attribute type the node was imported with; a mismatch yields null here and so
-// an InvalidArgument error.
+// T must match the attribute type the node was imported with; a mismatch yields null here, as
+// absence does. The InvalidArgument error therefore names `expected`, the name of T.
 template <typename T>
-absl::StatusOr<const T*> WindowAttributes(const KernelRequest& request) {
+absl::StatusOr<const T*> WindowAttributes(const KernelRequest& request,
+                                          const char* expected) {
   const T* attr = request.node->operation.TryGetAttributes<T>();
   if (attr == nullptr) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        request.node->operation.type, ": the node carries no attributes"));
+    return absl::InvalidArgumentError(
+        absl::StrCat(request.node->operation.type,
+                     ": the node carries no attributes of type ", expected));
   }
   return attr;
 }
 
-// Keeps only the message of `status`, whatever its code, and prefixes the operation type, so the
-// result reads "pooling_2d: <message>".
-absl::StatusOr<MadeKernel> Refused(const KernelRequest& request,
-                                   const absl::Status& status) {
-  return absl::UnimplementedError(
+// InvalidArgument for a window that was never filled in or makes no sense: the creators do not
+// promise to check it.
+absl::Status CheckWindow(const KernelRequest& request, const HW& kernel,
+                         const HW& strides) {
+  if (kernel.h >= 1 && kernel.w >= 1 && strides.h >= 1 && strides.w >= 1) {
+    return absl::OkStatus();
+  }
+  return absl::InvalidArgumentError(absl::StrCat(
+      request.node->operation.type, ": kernel ", kernel.h, "x", kernel.w,
+      " and strides ", strides.h, "x", strides.w,
+      " must be at least 1 on both axes"));
+}
+
+// Prefixes the operation type to a creator's error, so the result reads "pooling_2d: <message>".
+// The code stays: Unimplemented is a refusal, any other code is a failure of the row.
+absl::Status CreatorError(const KernelRequest& request,
+                          const absl::Status& status) {
+  return absl::Status(
+      status.code(),
       absl::StrCat(request.node->operation.type, ": ", status.message()));
 }
 
 absl::StatusOr<MadeKernel> MakeResize(const KernelRequest& request) {
   ASSIGN_OR_RETURN(const Resize2DAttributes* attr,
-                   WindowAttributes<Resize2DAttributes>(request));
+                   WindowAttributes<Resize2DAttributes>(
+                       request, "Resize2DAttributes"));
+  // The kernel would silently sample bilinearly.
+  if (attr->type == SamplingType::UNKNOWN) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        request.node->operation.type, ": the sampling type is not set"));
+  }
   return MadeKernel{
       std::make_unique<Resize>(CreateResize(request.definition, *attr)), {}};
 }
 
 absl::StatusOr<MadeKernel> MakePooling(const KernelRequest& request) {
   ASSIGN_OR_RETURN(const Pooling2DAttributes* attr,
-                   WindowAttributes<Pooling2DAttributes>(request));
+                   WindowAttributes<Pooling2DAttributes>(
+                       request, "Pooling2DAttributes"));
+  RETURN_IF_ERROR(CheckWindow(request, attr->kernel, attr->strides));
   absl::StatusOr<GPUOperation> op =
       CreatePooling(request.definition, *request.gpu_info, *attr);
-  if (!op.ok()) return Refused(request, op.status());
+  if (!op.ok()) return CreatorError(request, op.status());
   return MadeKernel{std::make_unique<GPUOperation>(std::move(*op)), {}};
 }
 
 absl::StatusOr<MadeKernel> MakeMaxUnpooling(const KernelRequest& request) {
   ASSIGN_OR_RETURN(const MaxUnpooling2DAttributes* attr,
-                   WindowAttributes<MaxUnpooling2DAttributes>(request));
+                   WindowAttributes<MaxUnpooling2DAttributes>(
+                       request, "MaxUnpooling2DAttributes"));
+  RETURN_IF_ERROR(CheckWindow(request, attr->kernel, attr->strides));
   absl::StatusOr<GPUOperation> op =
       CreateMaxUnpooling(*request.gpu_info, request.definition, *attr);
-  if (!op.ok()) return Refused(request, op.status());
+  if (!op.ok()) return CreatorError(request, op.status());
   return MadeKernel{std::make_unique<GPUOperation>(std::move(*op)), {}};
 }
 
-// Reads no attributes: UseGeneralSoftmax on the first input's shape chooses between the general
-// kernel and the 1×1 variant.
+// UseGeneralSoftmax on the first input's shape chooses between the general kernel and the 1×1
+// variant. Both work over channels, which absent attributes or an unset axis also mean; any other
+// axis is refused.
 absl::StatusOr<MadeKernel> MakeSoftmax(const KernelRequest& request) {
+  const SoftmaxAttributes* attr =
+      request.node->operation.TryGetAttributes<SoftmaxAttributes>();
+  if (attr != nullptr && attr->axis != Axis::UNKNOWN &&
+      attr->axis != Axis::CHANNELS) {
+    return absl::UnimplementedError(
+        absl::StrCat(request.node->operation.type, ": no kernel for axis ",
+                     ToString(attr->axis), ", only for channels"));
+  }
   const BHWC& shape = request.input_shapes[0];
   if (UseGeneralSoftmax(shape)) {
     return MadeKernel{std::make_unique<Softmax>(CreateSoftmax(
@@ -89,11 +125,13 @@
   std::set<Axis> axes;
   if (type == "mean") {
     ASSIGN_OR_RETURN(const MeanAttributes* attr,
-                     WindowAttributes<MeanAttributes>(request));
+                     WindowAttributes<MeanAttributes>(
+                         request, "MeanAttributes"));
     axes = attr->dims;
   } else {
     ASSIGN_OR_RETURN(const ReduceAttributes* attr,
-                     WindowAttributes<ReduceAttributes>(request));
+                     WindowAttributes<ReduceAttributes>(
+                         request, "ReduceAttributes"));
     axes = attr->dims;
   }
   // The first input only: the axes came from the second at import.
